When AlarmThreadsTest fails, its output says too little: a timeout names no step, failed acknowledgements give only a count, a wrong state change shows a bare key, and too few acknowledgements print a lone number. Make these failure messages explain themselves, with the checks as strict as now.

The checks in acknowledgeWhileStepsRun are sound, but their failure output is thin. The wait for station.busy() is a plain QVERIFY, so a timeout does not tell which of the steps hung. QCOMPARE(failed.count(), 0) reports two numbers, although acknowledgeFailed carries a text that says why, and the spy has already recorded it. The two later checks do pass a description, but one prints the raw key and the other prints only the value of acknowledgements. In a test about two threads this matters, because a failure may not come back on the next run, so the first output has to be enough.

I keep every condition and change only what is said when it does not hold. The wait keeps its 10000 ms limit and gains the step number. For the spy, I collect the first argument of each recorded signal and check failed.isEmpty(), which is the same condition as a count of 0. QCOMPARE takes no description, so QVERIFY2 replaces it, and the count moves into the message. Many acknowledgements could fail for the same reason, so I list each distinct text once to keep the line short.

If three acknowledgements fail with "database is locked", the present output is just 3 against 0. The new message reads "3 acknowledgements failed: database is locked". If acknowledgements ends at 7, the present description is "7", while the new one is "7 events name a user, at least 10 are expected".

The key needs its own explanation. An alarm with an empty node name is the device's loss of communication, so a key can be simply "2", and "2: normal>active_acknowledged/op" is easy to misread. The new text says what the key is made of and that the change is one the states do not allow. The key, the change string and the list of allowed changes stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -44,9 +44,15 @@
         while (listed.next())
             shown.append({{listed.value(0).toInt(), listed.value(1).toString()}, listed.value(2).toString()});
         station.acknowledgeAlarms(step % 2 ? shown : shown.mid(0, 1), u"op"_s);
-        QVERIFY(QTest::qWaitFor([&]() { return !station.busy(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&]() { return !station.busy(); }, 10000),
+                 qPrintable(u"step %1 is not answered within 10 s"_s.arg(step)));
     }
-    QCOMPARE(failed.count(), 0);
+    QStringList reasons; // each text once, however many acknowledgements failed with it
+    for (const QList<QVariant>& arguments : std::as_const(failed))
+        reasons << arguments.value(0).toString();
+    reasons.removeDuplicates();
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(u"%1 acknowledgements failed: "_s.arg(failed.count()) + reasons.join(u"; "_s)));
 
     const QStringList allowed{u"normal>active_unacknowledged"_s,
                               u"active_unacknowledged>active_acknowledged/op"_s,
@@ -62,11 +68,14 @@
         const QString key = events.value(0).toString();
         const QString change =
             last.value(key, u"normal"_s) + u'>' + events.value(1).toString() + events.value(2).toString();
-        QVERIFY2(allowed.contains(change), qPrintable(key + u": "_s + change));
+        QVERIFY2(allowed.contains(change),
+                 qPrintable(u"alarm %1 (device id and node name, no name for a communication loss): "
+                            "%2 is not a change the states allow"_s.arg(key, change)));
         acknowledgements += !events.value(2).toString().isEmpty();
         last[key] = events.value(1).toString();
     }
-    QVERIFY2(acknowledgements >= 10, qPrintable(QString::number(acknowledgements)));
+    QVERIFY2(acknowledgements >= 10,
+             qPrintable(u"%1 events name a user, at least 10 are expected"_s.arg(acknowledgements)));
 }
 
 QTEST_MAIN(AlarmThreadsTest)
